quatrelo-sim can take its script by file name, as "-", or from standard input with no argument at all, but the tests use just one of these per script. The folder scripts go in by name, the failing lines with no argument, and the echo cases as "-". A difference in how the program reads a file and a pipe could slip through. The folder scripts, the failing lines, the echo cases and the longest-line case should be run all three ways. The results must be identical, and a mismatch should say which way differs and how.

The program accepts a script in three ways, and each test picks one of them. scripts() calls RunSim with base + ".sim", so the folder scripts are only ever opened by name. errors() passes an empty argument list and feeds script + "level 2\n" to standard input. commandEcho() passes "-", and its own comment says that other tests reach standard input by giving no argument. longestLine() also uses the empty argument list.

Each choice is reasonable alone, but together they leave a hole. Reading a named file and reading a pipe are different kinds of input, and the handling of a CRLF, of a missing final line break or of an overlong line could be right for one and wrong for the other. Nothing in these tests puts the same script through both and compares the results, so such a difference would go unnoticed.

The echo case "level 1\r\n" shows it. Today it runs once, with the argument "-", and the test checks status 0, an empty standard error and one output line whose "cmd" matches. If the carriage return survived when the same bytes came from a file, this test would still pass. With the new check, the run by name would print a different "cmd" from the run through "-", and the failure would show both values for that key.

The longest-line case is a second example. The comment is "#" followed by 64 * 1024 - 1 spaces, which is 65536 bytes, and the first copy ends in "\r\n". A reader that counted the carriage return would see 65537 bytes. At present only the empty argument list is tried, so a miscount limited to named files stays hidden. Afterwards, if the file run ended with status 2 while the pipe gave 0, the report would show both statuses and both error texts.

I want the comparison in one helper instead of extra rows in the data slots. A column for the way of input would mean repeating the rows of several tables, and any row added later could forget a way. A loop over the ways inside each test would repeat the final checks, and a failed QCOMPARE in it would not say which way was running. A helper that performs the three runs and reports any disagreement leaves the existing checks in each test as they are.

The reference is the run by file name, and the two standard-input runs are compared against it, "-" first and then the empty argument list. Agreement with one reference also means that the two standard-input runs agree with each other, so two comparisons cover three runs. The reference run is returned to the test, whose existing checks then apply to it. Once the three runs are known to be equal, those checks hold for all of them.

The named run gets no standard input at all. That matters, because if the same script were also piped in, a program that ignored the file and read its standard input would look correct. With an empty pipe, the script's text can reach the program only through the file.

There are two entry points because the tests hold their scripts differently. The folder scripts already exist as files, so RunFileEveryWay takes a path and reads the bytes back for the pipe. The other tests hold a QByteArray, so RunTextEveryWay writes it to a file in a QTemporaryDir and passes that path on. The file is opened without the Text flag, so control bytes, CRLF and an absent final line break reach the disk unchanged. I give the two functions different names instead of overloading one, since callers pass concatenated strings and the distinction between QString and QByteArray should be plain at the call.

Comparing two runs needs a stricter rule than comparing parsed values. Disagreement checks the status and standard error together first, because a run that ended early usually explains its missing output there. It then compares the output line by line, using Differences to describe the first wrong line, and after that the number of lines. The last step compares the raw bytes of out, because Lines() drops the empty piece after a final line break, and "a\n" and "a" would otherwise count as equal.

A failure to write the temporary file must not look like a fault in the program. In that case RunTextEveryWay puts the file name and the error string into the disagreement and returns an empty SimRun. For that reason each test checks the disagreement directly after the run, before it looks at the status. Otherwise the reader would see a puzzling status of -1 instead of the real cause.

The same position suits scripts(). If all three ways are wrong in the same manner, the disagreement is empty and the comparison with the expected output reports the wrong line as it does today. If only one way is wrong, the first message names the way that departs from the file, which is more useful than a comparison that passes for the named run and says nothing about the others.

There is a cost, since each of these rows now starts three processes instead of one. The runs are short scripts, so I accept that. A script that prints today's date could also disagree with itself if midnight falls between two of its runs. The comparison with @TODAY@ already depends on the date not changing around the run, so this widens an existing window slightly and does not add a new kind of failure.

The comment above SimRun says that every row starts a fresh process, which stops being exact once a row can start three. It should say that every run starts one, because that is also why the three results can be compared: no game state carries over from the first run to the second. The comment in commandEcho() about "-" being used only there becomes false as well and has to be replaced.

What the tests should pin down is equality of status, standard error and output bytes across the three ways, on top of the existing expectations. I add no new expected texts, so the suite asks nothing of the program beyond reading the same script in the same way. The input limit and the error messages are probably handled by one shared reader, in which case the new checks hold today and guard against the two paths drifting apart later.

@@ -17,8 +17,10 @@
 // Runs quatrelo-sim as a child process, feeds it a script by file name or standard input, and
 // checks its exit status, standard output and standard error. RunSim gathers these into a SimRun,
 // whose Lines() lets the tests compare one output line per command. ParseObject and Differences
-// turn a mismatch into readable text. Qt Test calls a slot once for each row of its _data slot,
-// and every row starts a fresh process, so no game state passes between rows.
+// turn a mismatch into readable text. RunFileEveryWay and RunTextEveryWay hand one script over by
+// file name and through standard input, and tell when the results are not the same. Qt Test calls
+// a slot once for each row of its _data slot, and every run starts a fresh process, so no game
+// state passes between rows or between the runs of one row.
 struct SimRun {
     // Stays -1 when the program did not start, ran out of time or crashed, so a check against 0 or
     // 2 fails in those cases.
@@ -131,6 +133,68 @@
     return environment;
 }
 
+// What tells two runs of one script apart, with the values of both; empty when nothing does.
+QString Disagreement(const SimRun& expected, const SimRun& actual) {
+    // These come first: a run that ended early usually explains here the output it lacks.
+    if (actual.status != expected.status || actual.err != expected.err) {
+        return QStringLiteral("  expected status %1, standard error: %2\n"
+                              "  got status %3, standard error: %4")
+            .arg(QString::number(expected.status), QString::fromUtf8(expected.err),
+                 QString::number(actual.status), QString::fromUtf8(actual.err));
+    }
+    const QList<QByteArray> want = expected.Lines();
+    const QList<QByteArray> got = actual.Lines();
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        return QStringLiteral("  output line %1 differs:\n%2")
+            .arg(i + 1)
+            .arg(Differences(want[i], got[i]));
+    }
+    if (got.size() != want.size()) {
+        return QStringLiteral("  expected %1 output lines, got %2")
+            .arg(want.size())
+            .arg(got.size());
+    }
+    // Lines() treats "a\n" and "a" alike, so the bytes have the last word.
+    return actual.out == expected.out ? QString()
+                                      : QStringLiteral("  only the final line break differs");
+}
+
+// Runs the script at `path` in each way the program takes one: by file name, then through standard
+// input, both named "-" and with no argument. Returns the run by file name. `disagreement` is
+// empty when all three ended alike; otherwise it names the first way that did not, and how.
+SimRun RunFileEveryWay(const QString& path, QString* disagreement) {
+    disagreement->clear();
+    // Standard input stays empty here, so the script can reach the program only through the file.
+    const SimRun byName = RunSim({path});
+    const QByteArray script = ReadFile(path);
+    for (const QStringList& arguments : {QStringList{QStringLiteral("-")}, QStringList()}) {
+        const QString difference = Disagreement(byName, RunSim(arguments, script));
+        if (difference.isEmpty()) continue;
+        const QString way =
+            arguments.isEmpty() ? QStringLiteral("no argument") : QStringLiteral("\"-\"");
+        *disagreement =
+            QStringLiteral("standard input (%1) does not give what the file gives:\n%2")
+                .arg(way, difference);
+        break;
+    }
+    return byName;
+}
+
+// The same for a script held in memory, which gets a file of its own for the run by name.
+SimRun RunTextEveryWay(const QByteArray& script, QString* disagreement) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("script.sim")));
+    // Opened without QIODevice::Text, so line breaks and control bytes are stored as they are.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        *disagreement =
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    file.close();
+    return RunFileEveryWay(file.fileName(), disagreement);
+}
+
 } // namespace
 
 class SimTest : public QObject {
@@ -155,7 +219,10 @@
         QFETCH(QString, base);
         // The expected output is required, while the ".stderr" and ".status" files are optional.
         QVERIFY2(QFile::exists(base + ".expected"), "no expected output for this script");
-        const SimRun run = RunSim({base + ".sim"});
+        // The checks below look at the run by file name; the other ways must equal it.
+        QString disagreement;
+        const SimRun run = RunFileEveryWay(base + ".sim", &disagreement);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         const QList<QByteArray> got = run.Lines();
         // A name entered today carries today's date: the expected output says @TODAY@.
         const QByteArray today =
@@ -284,7 +351,9 @@
         QFETCH(QString, message);
         // The added command would print one more line if the run went on after the error, and the
         // count at the end would show it.
-        const SimRun run = RunSim({}, script + "level 2\n");
+        QString disagreement;
+        const SimRun run = RunTextEveryWay(script + "level 2\n", &disagreement);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         QCOMPARE(run.status, 2);
         QCOMPARE(QString::fromUtf8(run.err),
                  QStringLiteral("quatrelo-sim: line %1: %2\n").arg(line).arg(message));
@@ -311,8 +380,10 @@
     void commandEcho() {
         QFETCH(QByteArray, input);
         QFETCH(QString, cmd);
-        // "-" names standard input, which other tests reach by giving no argument.
-        const SimRun run = RunSim({QStringLiteral("-")}, input);
+        // Line breaks and spacing must be read alike from a file and from standard input.
+        QString disagreement;
+        const SimRun run = RunTextEveryWay(input, &disagreement);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
         // Must come before front(), which needs a non-empty list; a failed QCOMPARE leaves the
@@ -341,7 +412,9 @@
         const QByteArray comment = "#" + QByteArray(64 * 1024 - 1, ' ');
         // The first comment ends in CRLF, which must not count towards the limit, and the last has
         // no line break at all. Only "level 1" prints a line.
-        const SimRun run = RunSim({}, comment + "\r\nlevel 1\n" + comment);
+        QString disagreement;
+        const SimRun run = RunTextEveryWay(comment + "\r\nlevel 1\n" + comment, &disagreement);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
         QCOMPARE(QString::fromUtf8(run.err), QString());
         QCOMPARE(run.status, 0);
         QCOMPARE(run.Lines().size(), 1);
